The physics contact tests let some wrong deliveries through. When an enemy meets a knight, the check passes even if one side hears the enter twice and the other hears nothing. During the walk-through, contact lines may arrive after Update, or on different frames for the two sides. When a collider stops while touching, its own enters are barely checked: repeats pass, and an enter heard after the survivor's hook stopped it goes unnoticed. Tighten these checks, and also cover deactivating the victim from the survivor's hook and from Update. Resting contacts should be shown not to repeat.

These tests judge the physics world by the lines that a contact log writes, so their value depends on which sequences of lines they refuse. In several places the matchers accept more than the behaviour allows. The physics world promises one enter and one exit per side for each contact, delivered after the physics step and before Update, and silence for a side once it has stopped. I want a breach of any of these to fail a test.

The clearest fault is the check made after the enemy is placed on the knight. It uses ElementsAre with two identical AnyOf matchers, each accepting either "knight>enemy" or "enemy>knight", and then "knight:Update". The two matchers know nothing of each other. A frame that logs "knight>enemy", "knight>enemy", "knight:Update" therefore passes, although the enemy heard nothing. The intent is clearly one line for each side in either order, which is a job for an unordered matcher over the contact lines alone.

The 60-frame loop has a related gap. It records the frames in which the knight enters and exits, and it collects the enemy's lines in enemySide, but it ignores "knight:Update" altogether. A frame that logs "knight:Update", "knight>enemy", "enemy>knight" is accepted, although the contact came after Update. The enemy's enter could also arrive a frame later than the knight's, because enemySide keeps the order of the lines but not their frames.

A plain UnorderedElementsAre over the whole frame would fix the duplicate but lose the ordering against Update. Spelling out both permutations with ElementsAre inside an AnyOf would be exact, but it is clumsy and has to be repeated for exits. I prefer a small fixture helper, ExpectContactsThenUpdate. It requires the last line to be the Update line, removes it from its own copy, and matches the remaining lines against the expected contacts in any order. With the duplicate frame above, the remainder holds "knight>enemy" twice, so the unordered match fails. With Update first, the check on the last line fails.

In the loop I derive the expected contacts from the knight's line in that frame: an enter calls for both enters, an exit calls for both exits, and otherwise the list stays empty. An empty list still means something, since the frame must then hold just "knight:Update", and a lone enemy line is caught. The existing collection of enter frames, exit frames and enemySide stays, because the later assertions on them say when the overlap is seen, which is a separate question.

The helper starts with ASSERT_FALSE on an empty vector, since calling back() on it would be undefined behaviour. Such an assertion returns from the helper alone, so the test carries on after the failure is recorded. As the helper now runs 60 times per pass, I add a SCOPED_TRACE with the frame number. Without it a failure would point at the helper and leave the reader guessing which frame went wrong.

The checks on the stopped victim are loose in another way. The comment says that it only heard enters, and none after it stopped, but the matcher is Each(StartsWith("v>")), followed by a size check for two of the three Where values. For LaterUpdate, the lines "v>s", "v>s" have size 2 and the right prefix, so they pass although the bystander's contact is missing and the survivor's is repeated. UnorderedElementsAre("v>s", "v>b") states what has to be there and rejects that log.

When the survivor's hook does the stopping, there is no size check, and there cannot be a fixed one. The victim may have heard zero, one or two enters by then, depending on the order in which the contacts and their sides are delivered. IsSubsetOf({"v>s", "v>b"}) suits the part common to all cases: it accepts an empty list, but each matcher can be used by one element at most, so a repeated "v>s" is refused.

That still leaves the second half of the comment unproven for this case. The log gives a usable marker, because the contact log writes its line before it runs the one-shot action, so the victim stops directly after "s>v". Any victim line from that position on is wrong. A log of "s>v", "v>s", "b>v", "s<v", "b<v" passes today and would fail afterwards, while one with "v>s" ahead of "s>v" remains valid. If "s>v" were absent, the searched range would be empty and prove nothing, but the neighbouring check on the survivor's lines already demands it.

The case table covers deactivation from the victim's own enter, but not from the survivor's hook or from Update. Deactivating goes through the object rather than the collider, and the whole object is silenced, so it deserves the same positions as the other two stops. The two added rows use the existing Stop and Where values. The expectations shared by the cases hold for them, as a deactivated victim keeps its handle and gives up its body just as a disabled collider does.

I also want a frame in which the shapes simply keep touching. An enter repeated on the following step would be missed if the test moved straight on to destroying the objects. So after the enemy is placed on the knight, one more frame must hold nothing but Update, and after a stopped victim comes back and meets both partners, the next frame must be empty. Nothing moves in either frame, as the enemy's velocity has been cleared where it has one.

No existing expectation gets weaker. The size of 1 for a victim stopped in its own enter stays, and the size of 2 is implied by the exact pair. The new expectations follow from the documented delivery rules, but they still have to be confirmed by a run. The one to watch is the survivor's hook: it requires that the victim is checked again between the two sides of a single contact, and a failure there would point to a real delivery fault rather than an overly strict test.

@@ -29,9 +29,14 @@
 using engine::Rigidbody2D;
 using engine::Vec2;
 using engine::World;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr int KnightLayer = 8;
 constexpr int EnemyLayer = 9;
@@ -94,6 +99,16 @@
         log.clear();
         Frame();
         return log;
+    }
+    // Expects one frame's lines to be the contact lines `contacts`, each once and in any order,
+    // followed by the one line `update`.
+    static void ExpectContactsThenUpdate(std::vector<std::string> lines,
+                                         const std::vector<std::string>& contacts,
+                                         const std::string& update) {
+        ASSERT_FALSE(lines.empty()) << "expected at least " << update;
+        EXPECT_EQ(lines.back(), update);
+        lines.pop_back();
+        EXPECT_THAT(lines, UnorderedElementsAreArray(contacts));
     }
     std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
         std::vector<std::string> names;
@@ -121,12 +136,22 @@
         std::vector<int> enterFrames, exitFrames;
         std::vector<std::string> enemySide;
         for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             if (!body) enemy->transform().localPosition.x += 0.1f;
-            for (const std::string& line : FrameLog()) {
-                if (line == "knight>enemy") enterFrames.push_back(frame);
-                if (line == "knight<enemy") exitFrames.push_back(frame);
+            const std::vector<std::string> lines = FrameLog();
+            std::vector<std::string> contacts;  // what the two sides must hear in this frame
+            for (const std::string& line : lines) {
+                if (line == "knight>enemy") {
+                    enterFrames.push_back(frame);
+                    contacts = {"knight>enemy", "enemy>knight"};
+                }
+                if (line == "knight<enemy") {
+                    exitFrames.push_back(frame);
+                    contacts = {"knight<enemy", "enemy<knight"};
+                }
                 if (line.starts_with("enemy")) enemySide.push_back(line);
             }
+            ExpectContactsThenUpdate(lines, contacts, "knight:Update");
         }
         EXPECT_THAT(enemySide, ElementsAre("enemy>knight", "enemy<knight"));
         ASSERT_EQ(enterFrames.size(), 1u);
@@ -146,9 +171,9 @@
         log.clear();
         enemy->transform().localPosition = {0, 0};
         if (body) body->velocity = {};
-        EXPECT_THAT(FrameLog(),
-                    ElementsAre(::testing::AnyOf("knight>enemy", "enemy>knight"),
-                                ::testing::AnyOf("knight>enemy", "enemy>knight"), "knight:Update"));
+        ExpectContactsThenUpdate(FrameLog(), {"knight>enemy", "enemy>knight"}, "knight:Update");
+        // Resting on each other repeats nothing.
+        ExpectContactsThenUpdate(FrameLog(), {}, "knight:Update");
         world.Destroy(knight);
         world.Destroy(enemy);
         Frame();
@@ -198,8 +223,10 @@
         {"deactivate in own enter", Stop::DeactivateObject, Where::VictimsEnterHook},
         {"destroy other in enter", Stop::DestroyObject, Where::SurvivorsEnterHook},
         {"disable other in enter", Stop::DisableCollider, Where::SurvivorsEnterHook},
+        {"deactivate other in enter", Stop::DeactivateObject, Where::SurvivorsEnterHook},
         {"destroy in Update", Stop::DestroyObject, Where::LaterUpdate},
         {"disable in Update", Stop::DisableCollider, Where::LaterUpdate},
+        {"deactivate in Update", Stop::DeactivateObject, Where::LaterUpdate},
     };
     for (const StopCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -237,13 +264,22 @@
             lines[line[0] == 's' ? 0 : line[0] == 'b' ? 1 : 2].push_back(line);
         EXPECT_THAT(lines[0], ElementsAre("s>v", "s<v"));
         EXPECT_THAT(lines[1], ElementsAre("b>v", "b<v"));
-        // The victim only heard enters, and none after it stopped.
-        EXPECT_THAT(lines[2], ::testing::Each(::testing::StartsWith("v>")));
-        if (tc.where == Where::VictimsEnterHook) {
-            EXPECT_EQ(lines[2].size(), 1u);
-        }
-        if (tc.where == Where::LaterUpdate) {
-            EXPECT_EQ(lines[2].size(), 2u);
+        // The victim only heard enters, each at most once, and none after it stopped.
+        EXPECT_THAT(lines[2], IsSubsetOf({"v>s", "v>b"}));
+        switch (tc.where) {
+            case Where::VictimsEnterHook:
+                EXPECT_EQ(lines[2].size(), 1u);  // the enter in which it stopped
+                break;
+            case Where::SurvivorsEnterHook: {
+                // It stopped right after the survivor's line: what it heard comes before that.
+                const auto stopped = std::find(log.begin(), log.end(), "s>v");
+                EXPECT_THAT(std::vector<std::string>(stopped, log.end()), Each(Not(StartsWith("v"))));
+                break;
+            }
+            case Where::LaterUpdate:
+                // It stopped after the whole delivery: it met both partners.
+                EXPECT_THAT(lines[2], UnorderedElementsAre("v>s", "v>b"));
+                break;
         }
         EXPECT_EQ(victimHandle.Get() == nullptr, tc.stop == Stop::DestroyObject);
         EXPECT_EQ(world.physics().bodyCount(), 2u);
@@ -253,6 +289,7 @@
             victim->SetActive(true);
             victim->GetComponent<Collider2D>()->SetEnabled(true);
             EXPECT_THAT(FrameLog(), UnorderedElementsAre("s>v", "v>s", "b>v", "v>b"));
+            EXPECT_THAT(FrameLog(), IsEmpty());  // still touching: no second enter
             world.Destroy(victim);
         }
         world.Destroy(survivor);
